The tests for scripts that try to exit walk one table of exits inside shared loops. If a script really does end the process, the log names the test but not the exit that did it. The nested-run and catch loops can also pass on values that an earlier iteration left in the script namespace. I want each exit reported as its own case for string, file, nested and debug file runs, with the interpreter shown to be usable after each one, and with no result resting on an earlier iteration. No existing expectation may be lost.

The exit table kExits is used by three loops today. ScriptsCannotEndTheHost runs every row as a string and as a file, AnExitInANestedRunEndsOnlyThatRun runs every row two levels down, and the debug test runs every row as a file with debug mode on. Each loop is a single test case, and the row is named only by the `<< row.source` text attached to its expectations.

That text is printed only when an expectation fails. The fault these loops exist to catch is different: a script whose exit request gets through and ends the process. In that event no expectation is evaluated. The fixture registers an atexit handler that prints one fixed line, saying the process ended inside a test case, and then leaves with code 1. The log therefore shows that an exit escaped during ScriptsCannotEndTheHost, but not which row caused it or whether the string run or the file run did.

The nested loop has a second weakness. All runs share one Python namespace, and the loop reads `status`, `s` and `level` from it after each row without clearing them first. From the second row on, `level` is already 'middle' and `status` already holds the previous row's value.

The rows `s.exit()` and `sys.exit(0)` show the consequence. They stand next to each other in the table, and both have status 0 and no report. Suppose a regression makes the inner exit of the second one alone end the middle run as well. For `sys.exit(0)` the middle script then stops before it assigns anything, `s` becomes 0, and the other two names still hold what the `s.exit()` row left. The stored result is "(0, 0, 'middle')", which is exactly what the loop expects, and the message list is empty, as expected too. The loop accepts that row although the middle script never got past its first statement.

If the three names are set to None first, the same regression gives "(None, 0, None)" and the comparison fails. With correct behaviour the middle script assigns `status` and `level`, the outer one assigns `s`, and the result is "(0, 0, 'middle')" as before. The reset therefore costs nothing when the code is right, and it makes the check depend on the current row alone.

The loop over the three caught exits has the same flaw on a smaller scale. It stores `e.code` in `code` and expects 4 each time. If `sys.exit((4,))` stopped raising altogether, `code` would still be 4 from the iteration before it. Starting each script with `code = None` turns that into a visible "None" against the expected "4".

For the naming problem I make each combination of a table row and a way of running a value-parameterised case. googletest prints the case name before the body starts, so even a process that dies in the middle leaves the culprit as the last case announced. A SCOPED_TRACE in the existing loops would not do this, because a trace is also printed only with a failed expectation. Printing each row to standard error by hand would work, but it would clutter every passing run.

The parameter is a tuple of an ExitRow and an ExitWay, built with Combine from the existing table and four ways: String, File, Nested and DebugFile. These are exactly the ways the present loops cover. I leave out further combinations, such as nested runs in debug mode, because nothing in these loops establishes what they should give, and this change is about making the present coverage readable and reliable.

The case names have to consist of letters, digits and underscores. I derive them from the way and the script source and turn every other character into an underscore, so the table needs no extra column that someone must keep unique by hand. The first row run as a string becomes String_sys_exit_3__raise_ValueError_, which can be recognised without opening the file. Replacing characters one for one, rather than dropping them, also keeps `sys.exit(0)` apart from the same call with a one-element tuple, because their underscores differ in number. If two future rows did collide, googletest refuses duplicate names, so the problem would not go unnoticed.

Each present expectation needs a place in the new case. String runs pass the source as it is, file and debug runs put `import sys` in front of it as now, and the nested run keeps its inner, middle and outer scripts. The status and the complete message list are compared in all four ways. The expression that turns a null report into an empty vector is repeated in every loop, so I make it a small member of ExitRow. The table's initialisers keep working, since a member function leaves the struct an aggregate.

The `1 + 1` evaluation currently follows the whole table once. Moving it to the end of each case asks the question after every exit and in every way of running, which is stricter. It has to come after the message comparison and after the nested result is read, because eval writes to the same "Test/Result" state.

What remains of ScriptsCannotEndTheHost is about scripts that catch their own exit: the code they see, the class and name of the override, and the argument check. I give that test a name that says so and let the parameterised case take over the old name, which describes it better. Its clearMessages call goes with the loop, since no failing run comes before the final check that there are no messages.

The debug rows move out of a test that is declared to need a process of its own. I consider that safe, because the interpreter is documented to read its debug setting at each run, and the parameterised fixture sets that state in the options before it starts, just as the debug fixture does. The file name, traceback and missing-file checks stay where they are. The price of the whole change is one host start per case instead of one per loop, which is acceptable for a table this small.

When a case fails, googletest also prints its parameter. ExitRow would by default appear as raw bytes that include pointer values, so a PrintTo overload shows the script source quoted and escaped instead. The two standard headers for std::tuple and std::isalnum are included directly rather than relied on through the fixture. Since this file holds only tests, the cases themselves are the check: the existing expected values must hold unchanged, one exit at a time.

@@ -1,6 +1,9 @@
 // Running scripts: status, the error report and the error file, the ways a
 // script can try to exit, nested runs, and the console and debug modes.
 #include "testing/script_fixture.h"
+
+#include <cctype>
+#include <tuple>
 
 namespace korproof {
 namespace {
@@ -13,6 +16,11 @@
     const char* source;
     int32_t status;
     const char* report;
+
+    /// The messages the host is expected to hold after the run.
+    std::vector<std::string> reports() const {
+        return report ? std::vector<std::string>{report} : std::vector<std::string>{};
+    }
 } kExits[] = {
     {"sys.exit(3)\nraise ValueError\n", -1, "Python interpreter error:\nScript exited.\n"},
     {"import sys as s\ns.exit()\nraise ValueError\n", 0, nullptr},
@@ -96,26 +104,12 @@
     EXPECT_EQ(messages().back().find("ValueError"), std::string::npos) << messages().back();
 }
 
-TEST_F(ScriptTest, ScriptsCannotEndTheHost) {
-    ASSERT_TRUE(start());
-    const std::string file = writeFile("exit.py", "import sys\n");
-    for (const ExitRow& row : kExits) {
-        const std::vector<std::string> reports =
-            row.report ? std::vector<std::string>{row.report} : std::vector<std::string>{};
-        clearMessages();
-        EXPECT_EQ(run(row.source), row.status) << row.source;
-        EXPECT_EQ(messages(), reports) << row.source;
-
-        clearMessages();
-        writeFile("exit.py", std::string("import sys\n") + row.source);
-        EXPECT_EQ(runFile(file), row.status) << row.source;
-        EXPECT_EQ(messages(), reports) << row.source;
-    }
-    // Still here, and a script catches the exit as it would in python2.7.
-    clearMessages();
-    EXPECT_EQ(eval("1 + 1"), "2");
+TEST_F(ScriptTest, AScriptCatchesItsExitAsInPython27) {
+    ASSERT_TRUE(start());
     for (const char* exit : {"exit(4)", "sys.exit(4)", "sys.exit((4,))"}) {
-        EXPECT_EQ(run(std::string("try:\n    ") + exit + "\nexcept SystemExit as e:\n    code = e.code\n"),
+        // The code of the exit before must not pass for this one's.
+        EXPECT_EQ(run(std::string("code = None\ntry:\n    ") + exit +
+                      "\nexcept SystemExit as e:\n    code = e.code\n"),
                   0);
         EXPECT_EQ(eval("code"), "4") << exit;
     }
@@ -127,23 +121,77 @@
     EXPECT_TRUE(messages().empty()) << joinedMessages();
 }
 
-TEST_F(ScriptTest, AnExitInANestedRunEndsOnlyThatRun) {
-    ASSERT_TRUE(start());
-    for (const ExitRow& row : kExits) {
-        clearMessages();
-        const std::string inner = writeFile("inner.py", row.source);
+// How the script that asks to end is run.
+enum class ExitWay { String, File, Nested, DebugFile };
+
+// Shows a row by its script, quoted and escaped, where a case fails.
+void PrintTo(const ExitRow& row, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(row.source));
+}
+
+// One row of kExits, run in one way. Each is a case of its own: should a
+// script end the process after all, the last case announced names it.
+class ExitRun : public ScriptTest,
+                public ::testing::WithParamInterface<std::tuple<ExitRow, ExitWay>> {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        if (way() == ExitWay::DebugFile) options.intStates.push_back({"Advanced/python debug", 1});
+        ASSERT_TRUE(start());
+    }
+
+    const ExitRow& row() const { return std::get<0>(GetParam()); }
+    ExitWay way() const { return std::get<1>(GetParam()); }
+
+    /// Runs the row's script two levels down: its exit ends that run alone,
+    /// and the runs around it go on.
+    void runNested() {
+        // The namespace outlives a case: no earlier result may stand in.
+        ASSERT_EQ(run("status = s = level = None"), 0);
+        const std::string inner = writeFile("inner.py", row().source);
         const std::string middle =
             writeFile("middle.py", "status = kor.runScript('" + inner + "')\nlevel = 'middle'\n");
         // runScript's result is the nested run's status.
-        const std::string outer = "s = kor.runScript('" + middle + "')\n" + storeLine("(status, s, level)");
-        EXPECT_EQ(run(outer), 0) << row.source;
-        EXPECT_EQ(stringState("Test/Result"), "(" + std::to_string(row.status) + ", 0, 'middle')")
-            << row.source;
-        const std::vector<std::string> reports =
-            row.report ? std::vector<std::string>{row.report} : std::vector<std::string>{};
-        EXPECT_EQ(messages(), reports) << row.source;
-    }
-}
+        EXPECT_EQ(run("s = kor.runScript('" + middle + "')\n" + storeLine("(status, s, level)")), 0);
+        EXPECT_EQ(stringState("Test/Result"), "(" + std::to_string(row().status) + ", 0, 'middle')");
+    }
+};
+
+TEST_P(ExitRun, ScriptsCannotEndTheHost) {
+    switch (way()) {
+        case ExitWay::String:
+            EXPECT_EQ(run(row().source), row().status);
+            break;
+        case ExitWay::File:
+        case ExitWay::DebugFile:
+            EXPECT_EQ(runFile(writeFile("exit.py", std::string("import sys\n") + row().source)),
+                      row().status);
+            break;
+        case ExitWay::Nested:
+            runNested();
+            break;
+    }
+    EXPECT_EQ(messages(), row().reports());
+    // Still here, and ready for the next run.
+    EXPECT_EQ(eval("1 + 1"), "2");
+}
+
+// The way, then the script with '_' for all but its letters and digits:
+// "String_sys_exit_3__raise_ValueError_".
+std::string exitRunName(const ::testing::TestParamInfo<ExitRun::ParamType>& info) {
+    const char* const ways[] = {"String", "File", "Nested", "DebugFile"};
+    std::string name = ways[static_cast<int>(std::get<1>(info.param))];
+    name += std::string("_") + std::get<0>(info.param).source;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExitRun,
+                         ::testing::Combine(::testing::ValuesIn(kExits),
+                                            ::testing::Values(ExitWay::String, ExitWay::File,
+                                                              ExitWay::Nested, ExitWay::DebugFile)),
+                         exitRunName);
 
 TEST_F(ScriptTest, NestedRunsShareTheNamespaceAndTheScene) {
     ASSERT_TRUE(start());
@@ -409,15 +457,6 @@
     EXPECT_TRUE(contains(messages()[0], "File \"" + bad + "\", line 3, in <module>")) << messages()[0];
     EXPECT_FALSE(errorFileExists(options.macrosFolder));
 
-    for (const ExitRow& row : kExits) {
-        clearMessages();
-        EXPECT_EQ(runFile(writeFile("exit.py", std::string("import sys\n") + row.source)), row.status)
-            << row.source;
-        EXPECT_EQ(messages(), row.report ? std::vector<std::string>{row.report}
-                                         : std::vector<std::string>{})
-            << row.source;
-    }
-
     clearMessages();
     EXPECT_EQ(runFile(workDir + "/missing.py"), 0);
     EXPECT_TRUE(messages().empty()) << joinedMessages();
